Several TimescaleProxy tests stop at the failed request. After a refused reading of another timescale, after an error status from the daemon and after a closed port, no test checks that the same proxy reads the clock once the daemon is healthy. A daemon that ends the first few connections and then answers is not covered either. Please extend the tests so that these failures are followed by a successful reading on the same proxy, including a daemon that first answers on the last permitted attempt. A proxy that stays broken after one fault would otherwise go unnoticed.

The proxy is a long-lived object: its first getTime makes the session and keeps it, and a failed attempt at that is meant to be started over by the next getTime. That makes the request after a failure as important as the failure itself. In the places I am looking at, only the test with the 2 GiB string length makes that next request. The mismatch test ends at the "written before the check" expectation, the error status test ends once the timestamp is seen to be untouched, and the closed port test ends at the NOT_OPEN detail.

The mismatch test shows the gap best. Its request fails, yet the caller's struct already holds 1700000000 seconds, 250 nanos, 3 and true, because the timestamp is written before the URI is checked. A healthy daemon gives exactly the same four values. If I restored the healthy behaviour and reused that struct, a getTime that returned without writing anything would still pass. The follow-up reading therefore needs a struct of its own that starts as kUntouched.

Four places need that same follow-up, so I put it in one helper, expectHealthyReading. It sets a new timestamp to kUntouched, calls getTime inside caughtError, expects code 0 and compares all four fields. Using caughtError here has a practical benefit: if the proxy is still broken, the test prints the JSON detail of the second failure instead of just reporting an escaped exception. A code of 0 is what the capture gives when the call returns.

For the mismatch cases, the version to restore is already in the table, as c.behaviour.apiVersion. Passing it to daemon keeps the version 1 case on version 1 and the version 2 case on version 2, without another column. This matters because the session asks for the version once and keeps the answer, so a daemon that changed version between the two requests would test something else.

The error status test gets the same treatment inside its loop over versions 1 and 2. The first request still has to yield code -52006 and the exact detail, and still has to leave the struct as it was. Then the behaviour without an error is set, and the proxy has to return the normal reading. I do not add connection counts in these two tests. What matters to a caller here is that the clock can be read again, and the 2 GiB test already counts two connections after its failure.

In the 2 GiB test the follow-up exists already, but it reuses the struct from the failed request. That is sound there, because the expectation just above shows the struct is still kUntouched. I still switch it to the helper, so that the recovery check is written in one way. It compares the same four values as before, and the check for two connections stays after it.

The closed port is a different situation, because there is no stub whose behaviour could be changed. The natural follow-up is to start a TimestampDaemonStub after the failure and ask the same proxy again. The failed request never reached a daemon, so the new stub should count one connection and one version request. With version 2 it should also count one getTimeAndCurrentTimescales, which shows that the proxy learned the version from this daemon rather than falling back to an assumed one. The comment above the test says that nothing listens during the test, which stops being true, so it has to be reworded.

The remaining case is a daemon that ends connections for a while and then answers. The stub has no setting for this, so it needs a RawThriftResponder with a script that counts. The replies themselves can come from replyAndClose, whose answer carries true as its close flag; I set that flag to false for the answers that follow the endings. Keeping the connection open makes the expected counts simple, since the time request can then use the connection that carried the version reply.

The script, endFirstCalls, takes the number of calls to end and decrements its own copy in a mutable lambda. The responder serves one connection at a time, so nothing else touches that counter and it needs no atomic. I prefer this to reading the responder's own call count inside the script, because the script would then have to refer to an object that is still being constructed.

Two values cover both sides of the limit of five attempts. With 4, the first four version requests end without a reply, the fifth is answered, and the time request follows on the same connection. One getTime must then return 42 seconds, with 5 connections and 6 calls. If the proxy gave up one attempt early, this test would fail with a communications error, code -52024.

With 5, all five attempts of the first getTime are used up. It must fail with -52024 and leave the timestamp as kUntouched. The next getTime finds a daemon that answers on its first attempt, so it must return 42 seconds, and the total must be 6 connections. This pins down that an exhausted request leaves no lasting mark on the proxy. For these two tests I check only the seconds of the reading, since 42 differs from the -1 in kUntouched and so already proves that the struct was written.

One thing still has to be checked when the tests run: the stub in the closed port test binds the address right after a connection to it was refused. I expect no trouble, because a refused connection leaves no socket on the listening side, and the other tests probably already reuse the same address one after another. None of this changes the proxy itself, and the existing expectations on codes, details and untouched timestamps all remain in force.

@@ -70,6 +70,15 @@
   behaviour.timescaleUris = {"/veskwebs/timescales/pendulo/tr0/gm0", kLocalUri};
   behaviour.clock = [] { return reading(1700000000, 250); };
   return behaviour;
+}
+
+// Makes one request and expects the reading that daemon() serves. The timestamp is a fresh one, so
+// a value that an earlier request left in the caller's struct cannot pass for this reading.
+void expectHealthyReading(TimescaleProxy& proxy) {
+  vesklib_Timestamp timestamp = kUntouched;
+  const auto error = caughtError([&] { proxy.getTime(&timestamp); });
+  EXPECT_EQ(error.code, 0) << error.detail;
+  EXPECT_EQ(fields(timestamp), std::make_tuple(1700000000, 250, 3, true));
 }
 
 // The detail of a transport failure, whatever Thrift's own text.
@@ -156,6 +165,10 @@
     // The mismatch is found only after the timestamp has been filled in, so the reading stays in
     // the caller's struct despite the error.
     EXPECT_EQ(fields(timestamp), std::make_tuple(1700000000, 250, 3, true)) << "written before the check";
+
+    // Once the daemon of the same version serves the expected timescale, the same proxy reads it.
+    stub.setBehaviour(daemon(c.behaviour.apiVersion));
+    expectHealthyReading(proxy);
   }
 }
 
@@ -173,6 +186,10 @@
     EXPECT_EQ(error.code, -52006);
     EXPECT_EQ(error.detail, detail);
     EXPECT_EQ(fields(timestamp), fields(kUntouched));
+
+    // The error belongs to that one request: without it, the same proxy reads the clock.
+    stub.setBehaviour(daemon(version));
+    expectHealthyReading(proxy);
   }
 }
 
@@ -262,6 +279,47 @@
   return {testing::encodeThriftMessage(method, apache::thrift::protocol::T_REPLY, write), true};
 }
 
+// Ends the connection without a reply at each of the first `ended` calls, then gives the replies
+// of replyAndClose but leaves the connection open.
+RawThriftResponder::Script endFirstCalls(int ended) {
+  return [ended](const std::string& method) mutable {
+    if (ended > 0) {
+      --ended;
+      return RawThriftResponder::Answer{"", true};
+    }
+    RawThriftResponder::Answer answer = replyAndClose(method);
+    answer.close = false;
+    return answer;
+  };
+}
+
+TEST(TimescaleProxy, ADaemonThatAnswersTheFifthAttemptIsRead) {
+  RawThriftResponder responder(kHost, kPort, endFirstCalls(4));
+  TimescaleProxy proxy(kUri, kHost, kPort);
+  vesklib_Timestamp timestamp = kUntouched;
+  const auto error = caughtError([&] { proxy.getTime(&timestamp); });
+  EXPECT_EQ(error.code, 0) << error.detail;
+  EXPECT_EQ(timestamp.seconds, 42);
+  // Four version requests end unanswered. The fifth is answered, and the time request follows it
+  // on the same connection.
+  EXPECT_EQ(responder.connections(), 5);
+  EXPECT_EQ(responder.calls(), 6);
+}
+
+TEST(TimescaleProxy, TheRequestAfterFiveEndedAttemptsReadsTheClock) {
+  RawThriftResponder responder(kHost, kPort, endFirstCalls(5));
+  TimescaleProxy proxy(kUri, kHost, kPort);
+  vesklib_Timestamp timestamp = kUntouched;
+  const auto error = caughtError([&] { proxy.getTime(&timestamp); });
+  EXPECT_EQ(error.code, -52024);
+  EXPECT_EQ(fields(timestamp), fields(kUntouched));
+
+  // The next request needs one connection more, for the version and the time together.
+  proxy.getTime(&timestamp);
+  EXPECT_EQ(timestamp.seconds, 42);
+  EXPECT_EQ(responder.connections(), 6);
+}
+
 TEST(TimescaleProxy, ReconnectsToADaemonThatClosesAfterEachReply) {
   RawThriftResponder responder(kHost, kPort, replyAndClose);
   TimescaleProxy proxy(kUri, kHost, kPort);
@@ -298,8 +356,7 @@
     // With normal behaviour restored, the same proxy reads on a second connection, because the
     // failed one was closed.
     stub.setBehaviour(daemon(version));
-    proxy.getTime(&timestamp);
-    EXPECT_EQ(fields(timestamp), std::make_tuple(1700000000, 250, 3, true));
+    expectHealthyReading(proxy);
     EXPECT_EQ(stub.counts().connections, 2);
   }
 }
@@ -335,8 +392,8 @@
   EXPECT_THAT(error.detail, HasSubstr(R"("std_exception_what":"TProtocolException: Exceeded size limit",)"));
 }
 
-// Nothing listens on kHost:kPort in this test, so opening the socket for the version request fails
-// with NOT_OPEN.
+// Nothing listens on kHost:kPort at first, so opening the socket for the version request fails with
+// NOT_OPEN. A daemon that starts afterwards is read by the same proxy.
 TEST(TimescaleProxy, AClosedPortIsNotOpen) {
   TimescaleProxy proxy(kUri, kHost, kPort);
   const auto error = caughtError([&] {
@@ -345,6 +402,14 @@
   });
   EXPECT_EQ(error.code, -52024);
   EXPECT_THAT(error.detail, HasSubstr(transportDebug(1, "NOT_OPEN", kVersionMessage)));
+
+  // The failed request reached no daemon, so this one is asked for its version before its time.
+  TimestampDaemonStub stub(kHost, kPort, daemon(2));
+  expectHealthyReading(proxy);
+  const auto counts = stub.counts();
+  EXPECT_EQ(counts.connections, 1);
+  EXPECT_EQ(counts.getApiVersion, 1);
+  EXPECT_EQ(counts.getTimeAndCurrentTimescales, 1);
 }
 
 TEST(TimescaleProxy, ASlowReplyTimesOutAndIsNeverTakenForTheNextAnswer) {
